The page-cache checks for CacheSparingReader compare only how many of the file's pages are cached before and after a read. A reader that dropped a page somebody else had cached and left one of its own behind would still pass. A failed cache lookup also counts as zero cached pages, which looks like success. The checks should establish that the same pages are cached afterwards, and a failed lookup should fail the test. Please also cover single cached pages scattered over the file, and a read that stops halfway through it.

The header of CacheSparingReader makes a promise about individual pages: those cached before stay cached, and those the reader fetched are dropped again. The test helper residentPages reduces that to one number. It adds up the lowest bit of each mincore flag and returns the sum, so the final check of the warm case, which compares residentPages with cached, compares two totals.

A total hides any mistake that cancels out. Suppose the page size is 4096 and the cached pages before a read are 0, 255, 256 and 1024. If a faulty reader dropped page 0 and left page 1 behind, the present helper would give 4 before and 4 after, and the comparison would pass. With page numbers, the list 0, 255, 256, 1024 is compared with 1, 255, 256, 1024, and the check fails. An off-by-one at the edge of a cached run would cause exactly this kind of mistake.

There is a second weakness in the same helper. When mmap fails it returns 0, and when mincore fails the sum stays at 0. For the cold-cache check, 0 is the value that means success, so a lookup that did not work is taken as proof that the reader cleaned up. Once lists are compared, two failed lookups would even equal each other. Both failures therefore have to be reported by the helper itself, through ADD_FAILURE for the mapping and an EXPECT_EQ on the mincore result.

I want residentPages to return the ascending numbers of the resident pages. Returning the raw flags would be enough for an equality check, but a mismatch would then print a row of zeros and ones, and the higher bits of each flag would have to be masked anyway. Page numbers say directly which pages differ, an empty list means a cold cache, and the bytes parameter still limits the range that is inspected.

The callers need small changes to match. The skip condition asks whether the list is empty, and the cold check compares with an empty vector, which is as strict as comparing with 0. In the warm case, cached becomes a vector and the guard that something is cached becomes a check that it is not empty. The comment there about counting, and the one in the file's introduction, also have to speak of looking pages up instead.

The existing warm case covers one contiguous stretch of the file, so it exercises few transitions between cached and uncached pages. Scattered single pages are harder for a reader that drops pages in runs. I choose the offsets 0, 1048575, 1048576 and kFileBytes - 1. They select the first page, the pages on both sides of the boundary between the first two 1 MiB pieces, and the partial last page. With 4096-byte pages these are pages 0, 255, 256 and 1024, because the file has 4195538 bytes and therefore 1025 pages.

Bringing in single pages takes some care, because an ordinary pread lets the kernel read ahead, and those extra pages may still be arriving while the test takes its list. A separate descriptor advised with POSIX_FADV_RANDOM avoids that. The advice belongs to the open file description, so a descriptor opened just for warming does not affect the one handed to CacheSparingReader. I still take the expected list from residentPages and do not write the four numbers down, since the page size and the file system decide what one pread really caches.

The other gap is a read that does not reach the end. The header says that the reader drops pages behind the reading position as it advances, and the rest when it goes. In readAll, the loop ends only when a piece is shorter than asked or when nothing more is returned, so the destructor always runs after the whole file has been read. A search that gives up on a file partway depends on the destructor to settle what has been read so far, and that deserves its own test.

I give readAll an optional stopAt with kFileBytes as its default, and do not write a second reading loop. A separate loop would repeat the piece size and the error check, while the option needs just one more exit condition. The reader is still told the full file size, which is what makes this an early stop and not merely a smaller file.

Existing calls behave as before. With the default, four full pieces give 4194304 bytes, which is below 4195538, so the new condition does not fire. The fifth read returns 1234 bytes and ends the loop through the short-piece check. With stopAt at 2097152, the first piece leaves the output at 1048576 bytes and the loop goes on. The second piece brings it to 2097152, and the loop ends without a third read.

After the early stop I can check only the first 2 MiB. Sequential readahead may have fetched pages past that point, and the header speaks of the pages the reader read, so asking for an empty cache over the whole file would demand more than is promised. Calling residentPages with the length of the part that was read expresses this limit without any new helper. Stopping on a piece boundary also means that no page is only half read.

The early-stop test should run twice. On a cold cache, the first 2 MiB must have no resident pages afterwards. Then one page at offset 1048576, inside the part that is read, is brought in, and the same read must leave the list for that part unchanged. Both runs also compare the returned bytes with the first 2 MiB of the pattern, so an early exit at the wrong place would show up as well.

All of these expectations follow from the documented contract, so the reader itself should need no change. The new test needs the same skip as the existing one, because a file system that keeps its pages whatever the advice says cannot show whether anything was dropped. The warming helper uses fatal assertions, which leave only the helper itself, so its calls go inside ASSERT_NO_FATAL_FAILURE to make sure that a failed warm-up also ends the test.

@@ -1,8 +1,9 @@
 /*
  * Checks that CacheSparingReader returns the right bytes and leaves the page cache as it found it.
- * The file's resident pages are counted before and after a full read, first with an empty cache
- * and then with part of the file already cached. A second test covers short reads at the end of
- * the file and a bad descriptor.
+ * The file's resident pages are listed before and after a full read, first with an empty cache,
+ * then with part of the file already cached and then with single cached pages scattered over it.
+ * A second test does the same for a read that stops halfway. The last one covers short reads at
+ * the end of the file and a bad descriptor.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,18 +26,23 @@
 // The odd 1234 bytes make the last piece a short read and the last page a partial one.
 constexpr size_t kFileBytes = 4 * 1048576 + 1234;
 
-// How many pages of the file's first `bytes` the page cache holds.
-size_t residentPages(int fd, size_t bytes) {
-  // Mapping the file does not read it in, so the count does not disturb what it measures.
+// The numbers, ascending from 0, of those pages of the file's first `bytes` that the page cache
+// holds. A failed lookup fails the test, since an empty list would pass for an empty cache.
+std::vector<size_t> residentPages(int fd, size_t bytes) {
+  // Mapping the file does not read it in, so the lookup does not disturb what it reports.
   void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) return 0;
+  if (map == MAP_FAILED) {
+    ADD_FAILURE() << "cannot map the file to look up its cached pages";
+    return {};
+  }
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   // One flag per page, rounded up so that the partial last page has one too.
   std::vector<unsigned char> flags((bytes + page - 1) / page);
-  size_t resident = 0;
-  if (::mincore(map, bytes, flags.data()) == 0) {
+  std::vector<size_t> resident;
+  EXPECT_EQ(::mincore(map, bytes, flags.data()), 0);
+  for (size_t i = 0; i < flags.size(); ++i) {
     // Only the lowest bit of a flag tells whether the page is resident.
-    for (unsigned char f : flags) resident += f & 1;
+    if (flags[i] & 1) resident.push_back(i);
   }
   ::munmap(map, bytes);
   return resident;
@@ -50,8 +56,21 @@
   return out;
 }
 
-// Reads the whole file in 1 MiB pieces the way a content hash does.
-std::string readAll(int fd) {
+// Brings the pages that hold the given offsets into the page cache.
+void warmPages(const std::string& path, const std::vector<off_t>& offsets) {
+  OpenFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+  // Turns read-ahead off for this descriptor alone, so that the pages in between stay out.
+  ASSERT_EQ(::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_RANDOM), 0);
+  for (off_t offset : offsets) {
+    char byte = 0;
+    ASSERT_EQ(::pread(fd.get(), &byte, 1, offset), 1);
+  }
+}
+
+// Reads the file in 1 MiB pieces the way a content hash does, to its end or up to the piece that
+// reaches `stopAt`. The reader is told the full size either way.
+std::string readAll(int fd, size_t stopAt = kFileBytes) {
   std::string out;
   std::vector<char> chunk(1048576);
   CacheSparingReader reader(fd, static_cast<int64_t>(kFileBytes));
@@ -63,6 +82,7 @@
     at += n;
     // A piece shorter than asked means the end: four reads of 1 MiB, then one of 1234 bytes.
     if (static_cast<size_t>(n) < chunk.size()) break;
+    if (out.size() >= stopAt) break;
   }
   return out;
 }
@@ -81,20 +101,54 @@
   OpenFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_GE(fd.get(), 0);
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
-  if (residentPages(fd.get(), kFileBytes) != 0) GTEST_SKIP() << "this file system keeps its pages regardless";
+  if (!residentPages(fd.get(), kFileBytes).empty()) GTEST_SKIP() << "this file system keeps its pages regardless";
 
   EXPECT_EQ(readAll(fd.get()), data);
-  EXPECT_EQ(residentPages(fd.get(), kFileBytes), 0u) << "what the read fetched is dropped again";
+  EXPECT_EQ(residentPages(fd.get(), kFileBytes), std::vector<size_t>{}) << "what the read fetched is dropped again";
 
   // Pages someone else brought in stay where they are, the others go.
   std::vector<char> warm(kFileBytes / 2);
   ASSERT_EQ(::pread(fd.get(), warm.data(), warm.size(), 1048576), static_cast<ssize_t>(warm.size()));
-  // Counted rather than worked out from the bytes read, because the kernel's read-ahead may have
+  // Looked up rather than worked out from the bytes read, because the kernel's read-ahead may have
   // fetched more.
-  const size_t cached = residentPages(fd.get(), kFileBytes);
-  ASSERT_GT(cached, 0u);
+  const std::vector<size_t> cached = residentPages(fd.get(), kFileBytes);
+  ASSERT_FALSE(cached.empty());
   EXPECT_EQ(readAll(fd.get()), data);
   EXPECT_EQ(residentPages(fd.get(), kFileBytes), cached);
+
+  // So do single pages: the first, those on both sides of a piece boundary and the partial last.
+  ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+  ASSERT_NO_FATAL_FAILURE(warmPages(path, {0, 1048575, 1048576, kFileBytes - 1}));
+  const std::vector<size_t> scattered = residentPages(fd.get(), kFileBytes);
+  ASSERT_FALSE(scattered.empty());
+  EXPECT_EQ(readAll(fd.get()), data);
+  EXPECT_EQ(residentPages(fd.get(), kFileBytes), scattered);
+}
+
+TEST(CacheSparingRead, LeavesTheCacheAsItWasWhenTheReadStopsEarly) {
+  ScratchDir scratch;
+  const std::string path = scratch / "data";
+  const std::string data = pattern(kFileBytes);
+  {
+    OpenFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ASSERT_EQ(::write(out.get(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    ASSERT_EQ(::fsync(out.get()), 0);
+  }
+  OpenFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+  ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+  if (!residentPages(fd.get(), kFileBytes).empty()) GTEST_SKIP() << "this file system keeps its pages regardless";
+
+  // Only the part that is read is looked at, because read-ahead may leave pages beyond it.
+  constexpr size_t kPart = 2 * 1048576;
+  EXPECT_EQ(readAll(fd.get(), kPart), data.substr(0, kPart));
+  EXPECT_EQ(residentPages(fd.get(), kPart), std::vector<size_t>{});
+
+  ASSERT_NO_FATAL_FAILURE(warmPages(path, {1048576}));
+  const std::vector<size_t> cached = residentPages(fd.get(), kPart);
+  ASSERT_FALSE(cached.empty());
+  EXPECT_EQ(readAll(fd.get(), kPart), data.substr(0, kPart));
+  EXPECT_EQ(residentPages(fd.get(), kPart), cached);
 }
 
 TEST(CacheSparingRead, ShortOnlyAtTheEndAndFailsOnABadDescriptor) {
